The ring tests pin too little of what the rings promise. The wrap past -15 is checked on one slot, and spacing is checked at a run speed of 5, where ten units take a whole number of frames, so a lost overshoot would not show. Mesh choice is tried well away from the distances where it changes, and with the camera standing still. After a scene change just slot 0 is examined, and reloading the same scene is not tried. Please cover all three rings, faster runs, both sides of each mesh limit, a moving camera, a reload, and which rings survive a duplicate manager.

The rings are three objects that should behave alike, yet several checks look at one of them and take the other two on trust. The wrap is exercised through slot 4, the check after a scene change reads `RingManager::rings[0]`, and the velocity check at the end of the streaming test reads slot 0 as well. A mistake that touches a single ring, or a wrap that disturbs its neighbours, can pass these tests.

The spacing check has a subtler weakness. It runs 60 * 20 frames at a speed of 5, and a frame covers 5 / 60 = 0.083 units. Ten units, the distance between two rings, therefore take exactly 120 frames. Apart from rounding, all three rings pass -15 by the same overshoot. If the wrap threw that overshoot away and put each ring at a fixed place, all three would lose the same amount and the gaps would still measure 10.

A speed that does not divide evenly removes that coincidence. At 13 units per second a frame covers about 0.217 units, so ten units take about 46.15 frames. At 23 a frame covers about 0.383 units, so they take about 26.09 frames. The rings then pass the limit by different amounts, and a wrap that dropped the overshoot could open gap errors of up to most of a frame's travel, far above the tolerance of 0.01. I choose these two speeds for that reason and avoid rounder ones such as 12 or 25, which also cover ten units in whole frames.

To run at a chosen speed I have to stop `GameManager` from changing it. Its header says that its frame rules ramp and clamp the speed, so writing `playerSpeed` alone could be undone in the next frame. A disabled component gets no `OnUpdate`, while `Instance()` still hands it out, because that lookup rejects a component that is destroyed or in another scene, not a disabled one. `HoldSpeed` therefore disables the manager and then writes the field. Changing `minPlayerSpeed` would be the alternative, but the test would then depend on how the ramp treats that value.

The order of work inside a frame matters here. Physics integrates the bodies before the per-frame steps run, so the first `Step()` after `HoldSpeed` still moves the rings at the old velocity and gives them the new one at its end. That is when I compare the velocity of each ring with `Vec3(0, 0, speed)`. The 1200 frames that follow carry them 260 units at 13 and 460 units at 23, so every ring wraps many times at each speed.

The sorted gaps and the outer bounds are now needed by two tests, so they move into one fixture helper, `ExpectTenApart`, with the same tolerances. The present comment explains the 0.1 margin by the 0.083 units of a frame at speed 5, which would be misleading at 23. What really keeps the bounds valid is that a ring past -15 wraps in the same frame, after physics has moved it. No ring is left outside the range at any speed, and the margin just absorbs rounding.

For the wrap itself I set `timeScale` to 0, so nothing travels. Take slot 0: it is placed at -15.2, and after the wrap it must stand at -15.2 + 30 = 14.8. Today no check puts slot 0 there. The new test does it for each slot in turn and runs two frames, so a ring that jumped a second time would show as well. The other two rings must keep the z they had before. The existing check that exactly -15 stays put remains as it is.

The mesh test ends with slot 4 at 22.7 from the camera, where the coarse mesh is expected. That is a fair distance past the limit of 22, and a limit shifted by half a unit would go unnoticed. I place each ring at 5.4, 5.6, 21.9 and 22.1 from the camera and expect fine, mid, mid and coarse. If the second limit were 22.5, the present check at 22.7 would still pass, while the new case at 22.1 would fail because it would find the mid mesh.

I stay a tenth of a unit away from 5.5 and 22 on purpose. The header says that a mesh is used from its distance on, which suggests that the limit itself belongs to the farther mesh. However, the distance comes from subtracting float positions, so a ring placed at the limit could land slightly on either side of it. A check there would probably test rounding more than the rule.

The same scene can also show that the distance is taken from where the camera is now. After the loop each ring stands 22.1 in front of a camera at -14.7, which is z = 7.4, and each has the coarse mesh. Moving the camera to z = 5 brings it to 2.4 from the rings, so the fine mesh must come back although no ring has moved. A controller that remembered the camera's first position would keep the coarse mesh and fail.

For scene changes the present lines check that slot 0 is not null and that its scene is the loaded one. `ExpectFreshRings` asks the same of slots 0, 2 and 4 and adds their starting places, 15, 5 and -5, which is 15 - 5 * slot. It asserts that the pointer is not null before using it, so an empty slot gives a readable failure instead of a crash.

Reloading the same scene is the case closest to a retry in play, and it differs from the existing test because no empty scene comes between the two. I first let the rings travel at 13 for 60 frames and check that slot 0 has left 15. After `Load("Rings")` the rings must belong to the new scene and stand at their starting places. I do not compare old and new object addresses, since the allocator may reuse freed memory and make different objects look the same.

The duplicate manager test asks just that the three slots are not null after the frame. That would still hold if the second manager had replaced the rings with its own. I copy the whole array before `Step()` and require the same array afterwards, and I check that object B has lost its `RingManager`. The existing null checks stay. `SingletonComponent` documents that a duplicate destroys the component and not its object, so `Find("B")` still returns an object to ask.

Everything here stays in the tests and relies on calls the headers declare. The fixture gains `Ring` and `kRingSlots` so that the cast and the list of used slots are written once, and `Z` goes through `Ring`. The new cases name the slot, speed or distance through `SCOPED_TRACE` where they loop, because a bare failure inside a loop would not say which ring or which limit is wrong. I also include `<memory>` and `<utility>`, since the file uses shared pointers and now a pair directly.

@@ -4,12 +4,15 @@
  * static RingManager::rings from one template, and the tests then read or move those objects and
  * call Step to run frames. Because the slots are static, they are shared by every scene the tests
  * load. Setting timeScale to 0 takes travel out of a test, so that what is left comes from
- * per-frame work.
+ * per-frame work. HoldSpeed is for the tests that do need travel: it fixes the run speed at a value
+ * the test picks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/RunFixture.h"
@@ -43,8 +46,37 @@
       s.CreateObject("RingManager")->AddComponent<RingManager>()->ring = ring;
     });
   }
-  // Slots 0, 2 and 4 hold rings; an odd slot is null and would be dereferenced here.
-  static float Z(int slot) { return RingManager::rings[static_cast<size_t>(slot)]->transform().position().z; }
+  // Holds the run at one speed: a disabled manager gets no per-frame step that could change it.
+  void HoldSpeed(float speed) {
+    gm().SetEnabled(false);
+    gm().playerSpeed = speed;
+  }
+  // The slots that hold rings; an odd slot is null and would be dereferenced by Z.
+  static constexpr int kRingSlots[] = {0, 2, 4};
+  static GameObject* Ring(int slot) { return RingManager::rings[static_cast<size_t>(slot)]; }
+  static float Z(int slot) { return Ring(slot)->transform().position().z; }
+
+  static void ExpectTenApart() {
+    float z[3] = {Z(0), Z(2), Z(4)};
+    // Wrapping changes which slot is in front, so the positions are sorted before the gaps are
+    // measured.
+    std::sort(z, z + 3);
+    EXPECT_NEAR(z[1] - z[0], 10, 1e-2);
+    EXPECT_NEAR(z[2] - z[1], 10, 1e-2);
+    // A ring past -15 wraps in the same frame, so none is left outside at any speed; the margin of
+    // 0.1 is for rounding.
+    EXPECT_GE(z[0], -15.1f);
+    EXPECT_LT(z[2], 15.1f);
+  }
+  // Not being null is not enough: the rings have to belong to the scene now loaded, and stand where
+  // a run starts, at 15, 5 and -5.
+  void ExpectFreshRings() {
+    for (int slot : kRingSlots) {
+      ASSERT_NE(Ring(slot), nullptr);
+      EXPECT_EQ(&Ring(slot)->scene(), &scene());
+      EXPECT_NEAR(Z(slot), 15 - 5 * slot, 1e-5);
+    }
+  }
 };
 
 TEST_F(RingTest, ThreeRingsInTheEvenSlotsTenApart) {
@@ -79,20 +111,41 @@
   EXPECT_EQ(Z(4), -15);
 }
 
+TEST_F(RingTest, EachRingWrapsOnceAndLeavesTheOthersInPlace) {
+  Build();
+  engine->time().timeScale = 0;
+  for (int slot : kRingSlots) {
+    SCOPED_TRACE(slot);
+    const float before[] = {Z(0), Z(2), Z(4)};
+    Ring(slot)->transform().SetPosition(Vec3(0, 0, -15.2f));
+    Step(2);  // the wrap, and a frame that must not add another 30
+    for (int other : kRingSlots) {
+      EXPECT_NEAR(Z(other), other == slot ? 14.8f : before[other / 2], 1e-5);
+    }
+  }
+}
+
 TEST_F(RingTest, RingsStreamAtTheRunSpeedAndKeepTheirSpacing) {
   Build();
   Step(60 * 20);  // 100 units at -5: every ring wraps several times
-  float z[3] = {Z(0), Z(2), Z(4)};
-  // Wrapping changes which slot is in front, so the positions are sorted before the gaps are
-  // measured.
-  std::sort(z, z + 3);
-  EXPECT_NEAR(z[1] - z[0], 10, 1e-2);
-  EXPECT_NEAR(z[2] - z[1], 10, 1e-2);
-  // One frame covers 5 / 60 = 0.083 units, so a margin of 0.1 allows for a ring caught just at the
-  // wrap.
-  EXPECT_GE(z[0], -15.1f);
-  EXPECT_LT(z[2], 15.1f);
+  ExpectTenApart();
   EXPECT_EQ(RingManager::rings[0]->GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, -5));
+}
+
+// At -5 ten units take exactly 120 frames, so every ring overshoots the limit by the same amount.
+// At these speeds they do not, and a wrap that lost the overshoot would pull the rings apart.
+TEST_F(RingTest, RingsTakeAFasterRunSpeedAndKeepTheirSpacing) {
+  Build();
+  for (float speed : {-13.0f, -23.0f}) {
+    SCOPED_TRACE(speed);
+    HoldSpeed(speed);
+    Step();  // bodies move before the controllers run: the new velocity is set, not yet travelled
+    for (int slot : kRingSlots) {
+      EXPECT_EQ(Ring(slot)->GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, speed));
+    }
+    Step(60 * 20);  // 260 units, then 460
+    ExpectTenApart();
+  }
 }
 
 // A ring draws with fewer segments the further it is from the camera, and
@@ -125,6 +178,22 @@
   RingManager::rings[4]->transform().SetPosition({0, 0, 8});  // 22.7
   Step();
   EXPECT_EQ(meshOf(4), coarse);
+  // Just short of the limits of 5.5 and 22 and just past them, for each ring.
+  Transform& camera = scene().Find("Camera")->transform();
+  const std::pair<float, std::shared_ptr<Mesh>> bands[] = {
+      {5.4f, fine}, {5.6f, mid}, {21.9f, mid}, {22.1f, coarse}};
+  for (int slot : kRingSlots) {
+    for (const auto& [distance, mesh] : bands) {
+      SCOPED_TRACE(distance);
+      Ring(slot)->transform().SetPosition(Vec3(0, 0, camera.position().z + distance));
+      Step();
+      EXPECT_EQ(meshOf(slot), mesh);
+    }
+  }
+  // The rings now stand at 7.4 with the coarse mesh. This time the camera comes close: 2.4.
+  camera.SetPosition(Vec3(0, 0, 5));
+  Step();
+  for (int slot : kRingSlots) EXPECT_EQ(meshOf(slot), fine);
 }
 
 TEST_F(RingTest, TheSharedSlotsAreEmptiedWithTheSceneAndRefilledByTheNext) {
@@ -133,9 +202,17 @@
   // The slots outlive the scene but the objects do not, so an entry left here would dangle.
   for (GameObject* r : RingManager::rings) EXPECT_EQ(r, nullptr);
   Build("Rings2");
-  EXPECT_NE(RingManager::rings[0], nullptr);
-  // Not being null is not enough: the ring has to belong to the scene now loaded.
-  EXPECT_EQ(&RingManager::rings[0]->scene(), &scene());
+  ExpectFreshRings();
+}
+
+// As a retry does it: the same scene again, with no other scene in between.
+TEST_F(RingTest, AReloadedSceneStartsWithItsOwnRings) {
+  Build("Rings");
+  HoldSpeed(-13);
+  Step(60);
+  EXPECT_LT(Z(0), 15);  // the old rings have left their starting places
+  Load("Rings");
+  ExpectFreshRings();
 }
 
 TEST_F(RingTest, ADuplicateManagerLeavesTheRingsAlone) {
@@ -144,8 +221,13 @@
     s.CreateObject("A")->AddComponent<RingManager>()->ring = ring;
     s.CreateObject("B")->AddComponent<RingManager>()->ring = ring;
   });
+  const auto filled = RingManager::rings;
   Step();  // the duplicate goes at the end of the frame
-  for (int slot : {0, 2, 4}) EXPECT_NE(RingManager::rings[static_cast<size_t>(slot)], nullptr);
+  for (int slot : kRingSlots) EXPECT_NE(Ring(slot), nullptr);
+  // The very same rings, not a second set; and the duplicate is gone while its object stays.
+  EXPECT_EQ(RingManager::rings, filled);
+  ASSERT_NE(scene().Find("B"), nullptr);
+  EXPECT_EQ(scene().Find("B")->GetComponent<RingManager>(), nullptr);
 }
 
 TEST_F(RingTest, CylinderSpinsADegreeAFrameAboutItsOwnVerticalAxis) {
